Which logo types can be read is decided twice: once when a type is refused, and again when the file is decoded. The two decisions can drift apart, and a type would then be reported as an undecodable file when it is really unsupported. Please settle it in one place for both steps. Decoded pictures, null results and import outcomes must stay as they are.

The split between readable and refused types is written down twice today. `decodeLogo` holds it as a switch: four `logo::Decoder` values assign a format name, and `default` returns a null picture. `prepareLogo` holds the same split from the other side, comparing `decoder` with `NotYetSupported` and `Unsupported` before it sets `Refused`. The two agree now, but nothing in the code keeps them in step. The switch is also longer than its job, since each case needs an assignment and a `break` just to choose one string.

The weakness would show when the enum grows. Suppose a `Tiff` value is added and neither place is updated. The condition in `prepareLogo` lets it through, because it is not one of the two refused values, while the `default` branch of `decodeLogo` returns a null picture. The import then most likely ends as `Undecodable`, which the record defines as a file that could not be read as its type says. That blames the file when the program simply has no decoder for it.

I will move the mapping into a file-local function, `formatName`, which returns the Qt format name for a readable kind and an empty `QByteArray` for a refused one. `decodeLogo` returns a null picture when the name is empty, and `prepareLogo` refuses on the same test. I considered dropping the check in `prepareLogo` and relying on the null picture, but a null picture also stands for a damaged file, so `Refused` and `Undecodable` would merge. A predicate beside the enum would need a header change and would still leave a second list next to the format names. The switch will name both refused values instead of using `default`, so a compiler with switch warnings enabled can point out a new enumerator that nobody has mapped. If that warning is ignored, the function still returns an empty name and the type is refused.

Results stay the same for the six existing values. With `Extensao` equal to ".png", the decoder is `Png`; the present condition is false, and under the new code the name is "png", which is not empty, so the import continues and the reader gets the same format. With ".tiff" the decoder is `NotYetSupported`; the present condition is true, and the new name is empty, so both give `Refused` before the file is opened. A direct call to `decodeLogo` with `Unsupported` returns a null `QImage` either way. The name is looked up once in each function, which costs nothing that matters beside decoding a picture.

No signature changes, so the dialog code that calls `prepareLogo` and then `saveLogo` is unaffected. Tests should pin down that `NotYetSupported` and `Unsupported` types end as `Refused`, that a damaged ".png" still ends as `Undecodable`, and that `decodeLogo` returns a null picture for both refused values even when the path holds a valid image.

@@ -11,26 +11,32 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
-QImage decodeLogo(const QString& file, logo::Decoder decoder) {
-    QByteArray format;
-    // Each readable Decoder is mapped to a Qt image format name; the refused kinds give a null
-    // picture.
+namespace {
+
+// The Qt image format name of each readable Decoder; empty for the refused kinds.
+QByteArray formatName(logo::Decoder decoder) {
     switch (decoder) {
     case logo::Decoder::Bitmap:
-        format = "bmp";
+        return "bmp";
+    case logo::Decoder::Jpeg:
+        return "jpeg";
+    case logo::Decoder::Png:
+        return "png";
+    case logo::Decoder::Gif:
+        return "gif";
+    case logo::Decoder::NotYetSupported:
+    case logo::Decoder::Unsupported:
         break;
-    case logo::Decoder::Jpeg:
-        format = "jpeg";
-        break;
-    case logo::Decoder::Png:
-        format = "png";
-        break;
-    case logo::Decoder::Gif:
-        format = "gif";
-        break;
-    default:
+    }
+    return {};
+}
+
+} // namespace
+
+QImage decodeLogo(const QString& file, logo::Decoder decoder) {
+    const QByteArray format = formatName(decoder);
+    if (format.isEmpty())
         return {};
-    }
     QImageReader reader(file, format);
     // The type is the one the name says: a file that is not one cannot be read.
     reader.setAutoDetectImageFormat(false);
@@ -72,7 +78,7 @@
 void prepareLogo(LogoWork& work) {
     const logo::Decoder decoder = logo::decoderFor(work.Extensao);
     // Refused before the file is opened, and Extensao still names the type for refusalMessage.
-    if (decoder == logo::Decoder::NotYetSupported || decoder == logo::Decoder::Unsupported) {
+    if (formatName(decoder).isEmpty()) {
         work.outcome = LogoWork::Outcome::Refused;
         return;
     }
